`_run_customs_supervision_smart_fill` answers true when it has confirmed the customs dialog, and also when it soft-skips and leaves the dialog open. `_customs_fill_confirmed` tells the two apart, but the customs fill tests never ask it directly, so a wrong answer there could pass unnoticed.

Please cover that answer for these cases:
- a dialog without selects that is confirmed
- the same dialog skipped because its tax code never comes
- a dialog that closes on the second press
- a dialog that stays open after its presses
- a 确定 pressed on the page by hand
- a confirmation that has been forgotten

The smart fill's return value says whether the run may go on, not whether the customs dialog was dealt with. The case where the dialog stays open shows this: `_run_customs_supervision_smart_fill` is expected to be true, and right after it `dialog_open()` is expected to be true as well, with a soft-skip line in the log. The case that closes on the second press expects true from `fill()` too, but there the dialog is gone. The boolean is therefore the same for two opposite outcomes.

`ComplianceModule` has a separate answer for this, `_customs_fill_confirmed`, which takes no argument. It is probably a thin pass-through to `CustomsDialog::confirmed()`, which is documented as telling whether a 确定 pressed since the last `forget_confirmed()` closed the dialog. The save detection probably relies on it before it says that customs were filled in. The checks around both existing cases look at the dialog, the log lines and the press counts, but they do not put this question. If the mark were set at the press instead of after the dialog went away, those checks would still pass.

I add a small fixture helper, `fill_confirmed()`, next to `fill()`, with a comment on why the two differ. It calls the module's `_customs_fill_confirmed` and not `dialog().confirmed()`, because the module's method belongs to the interface the engine uses, so the whole path is covered. Giving `fill()` a different return value would be the obvious alternative, but it would hide the very ambiguity that I want the tests to state, and it would change the meaning of every existing `EXPECT_TRUE(fill())`.

Two existing cases each need just one more expectation. With `customs_ok=second`, the log must hold one `ok:=2` entry and the dialog must be closed, so the confirmed answer has to be true even though the first press did not close it. In the case that stays open, the log has the line "⚠️ 确定后弹窗仍在，稍后重试…", so a press did happen, yet the answer has to be false. Together they fix the meaning: what counts is that the dialog went away after a press, not the press itself.

The new test runs the select-less form with two tax-code delays. With `customs_tax_ms=0` the present kind of check sees `fill()` give true, and the new lines also expect `fill_confirmed()` to be true and the dialog to be closed. With `customs_tax_ms=600000` the code comes only after ten minutes, so `fill()` still gives true, but `fill_confirmed()` must be false and the dialog must still be open. Each case also names its log line, so a fill that ended for some other reason cannot satisfy the check by accident. I clear `logs_` after the page is set up, so that a line from the first case cannot serve the second.

Each case starts by expecting false before the fill runs, which guards against an answer that is true by default. Each case ends with `dialog().forget_confirmed()` and expects false again. For the confirmed dialog this is a real transition from true to false; for the skipped one it only shows that forgetting does no harm. I do not assert that a new fill forgets the old confirmation by itself. That is probably how it works, but it still has to be checked in the fill's own code before a test states it.

The last part presses 确定 through a page script, without any fill. The test first waits until the dialog has settled and `taxReady` is true, because a press before the code is there might be refused. It then waits for the dialog to close and expects one `ok:=1` entry, which proves that the page accepted the press. `fill_confirmed()` must still be false, because the fill did not press anything. This rules out an implementation that infers a confirmation merely from the dialog being gone.

Only test code changes, and every existing expectation stays as it is. The cost is three more page loads, and the ten-minute case also has to sit through the fill's own wait for the code. I accept that, because a shorter delay could let the code arrive during the fill on a loaded machine and turn the skip into a confirmation.

@@ -129,6 +129,8 @@
     }
     void set_rules(const Json& rules) { engine_->config["customs_supervision_rules"] = rules.dump(); }
     bool fill(double wait = 10) { return module_->_run_customs_supervision_smart_fill(Json::object(), wait); }
+    // Whether a 确定 of the fill closed the dialog: fill() itself answers true for a soft skip too.
+    bool fill_confirmed() { return module_->_customs_fill_confirmed(); }
     CustomsDialog& dialog() { return module_->dialog(); }
     Session* d() { return browser_->driver().get(); }
     double since(std::chrono::steady_clock::time_point t0) {
@@ -426,6 +428,7 @@
         EXPECT_FALSE(dialog_open());
         EXPECT_TRUE(logs_.has("⚠️ 海关监管确定已点但弹窗仍在，第 2 次重试"));
         EXPECT_EQ(count_in_log("ok:=2"), 1);
+        EXPECT_TRUE(fill_confirmed()) << "closed by the second press";
         const bool plain = space[0] == '0';
         EXPECT_EQ(count_in_log(plain ? "press:click=trusted" : "press:click=script"), 2) << ::testing::PrintToString(customs_log());
         EXPECT_EQ(count_in_log(plain ? "press:click=script" : "press:click=trusted"), 0);
@@ -439,6 +442,7 @@
     EXPECT_TRUE(module_->_run_customs_supervision_smart_fill(Json{{"skip_if_not_found", true}, {"preflight", true}}, 4));
     dialog().drop(k::PREFLIGHT_QUICK);
     EXPECT_TRUE(dialog_open());
+    EXPECT_FALSE(fill_confirmed()) << "pressed, but the dialog never closed";
     EXPECT_TRUE(logs_.has("⚠️ 确定后弹窗仍在，稍后重试…"));
     EXPECT_TRUE(logs_.has("⏭️ 海关监管智能填写跳过：自动填写未完成或超时（不中断后续阶段）"));
     const int clicks = count_in_log("ok:=2") + count_in_log("ok:=4") + count_in_log("ok:=6");
@@ -477,6 +481,42 @@
     EXPECT_TRUE(fill());
     EXPECT_TRUE(dialog_open());
     EXPECT_TRUE(logs_.has("⏭️ 海关监管智能填写跳过：弹窗已开但无下拉可填且无法点确定关闭（不中断后续阶段）"));
+}
+
+// The fill answers true for a dialog it confirmed and for a soft skip alike. Which of the two it
+// was is asked apart: a 确定 of the fill that closed the dialog counts, until it is forgotten.
+TEST_F(CustomsFillTest, ConfirmedIsToldApartFromASoftSkip) {
+    struct Case {
+        const char* flags;
+        bool confirmed;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"customs_form=notax&customs_tax_ms=0", true, "✅ 海关监管填写完成"},
+        {"customs_form=notax&customs_tax_ms=600000", false,
+         "⏭️ 海关监管智能填写跳过：弹窗已开但无下拉可填且无法点确定关闭（不中断后续阶段）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_NO_FATAL_FAILURE(edit_page(c.flags));
+        logs_.clear();
+        EXPECT_FALSE(fill_confirmed()) << "nothing pressed yet";
+        EXPECT_TRUE(fill());
+        EXPECT_EQ(fill_confirmed(), c.confirmed) << engine_->get_run_log_text();
+        EXPECT_EQ(dialog_open(), !c.confirmed);
+        EXPECT_TRUE(logs_.has(c.line)) << engine_->get_run_log_text();
+        dialog().forget_confirmed();
+        EXPECT_FALSE(fill_confirmed());
+    }
+
+    // A 确定 pressed on the page by hand closes the dialog, but is not the fill's.
+    ASSERT_NO_FATAL_FAILURE(edit_page("customs_form=notax&customs_tax_ms=0"));
+    ASSERT_TRUE(wait_for([&] { return dialog_settled() && dialog()._customs_modal_state_js().taxReady; }));
+    ASSERT_TRUE(s().execute("document.querySelector('.customs-modal .ant-modal-footer .ant-btn-primary').click();"
+                            "return true;"));
+    ASSERT_TRUE(wait_for([&] { return !dialog_open(); }));
+    EXPECT_EQ(count_in_log("ok:=1"), 1);
+    EXPECT_FALSE(fill_confirmed());
 }
 
 TEST_F(CustomsFillTest, PreSaveCheckSkipsAndSoftSkipsButGoesOn) {
